The settings file tests check saved text through raw find results, npos comparisons and single line indexes. A failure often prints only a huge number, without the value that was saved. The section order check also passes when the [Debug] section is missing altogether. The checks on saved keys, section order, error messages and leftover files should say plainly what is expected, and a failure should show what was there instead. A missing [Debug] section has to fail. No existing check may become weaker, and the program itself stays as it is.

These tests read a saved settings file back as one string and then ask questions of that string with `std::string::find`. The answer is a position, but what most of the checks want to know is a value, an order or whether some text is there. Each reader has to translate `EXPECT_NE(..., std::string::npos)` back into that question. The failure output has the same trouble, because it reports positions.

One of these checks has a real hole. The section order is tested with `EXPECT_LT` on pairs of `find` results, ending with `[Sound]` before `[Debug]`. When `[Debug]` is not in the text, `find` returns `npos`, which is the largest `size_t`. Any real position of `[Sound]` is smaller than that, so the comparison holds and the test passes although the section is missing. The other sections do not have this gap, because the chain starts at position 0 for `[Control]`, and both `[RecentFiles]` and `[Screen]` also stand on the left of a comparison, where `npos` would fail.

I want the check to compare the list of section headers with the list that we expect. For a file without `[Debug]`, `section_lines` gives four entries and the expected list has five, so `EXPECT_EQ` fails and prints both. A section in the wrong place or an unexpected extra one fails in the same way. I keep `EXPECT_EQ(text.find("[Control]"), 0u)` as it is, because there the position really is the question: the file has to begin with that header, with not even a comment in front.

The second weakness is what a failure says. Suppose the writer stored `WaitVSync=-2` instead of normalising it to 1. The present check looks for `WaitVSync=1\n`, gets `npos`, and reports that 18446744073709551615 should differ from itself on a 64-bit build. With `saved_values(text, "WaitVSync")` the comparison is between a list holding `-2` and a list holding `1`, which names the fault directly.

I let `saved_values` return every value that the text holds for a key, and not just the first. A list with a single entry then states two things at once: the key has this value, and it stands in the file one time. That matters for the case where `Frequency` is changed to 5 and the file is written over existing content, since a writer that appended a second line instead of replacing the first would show up as two values.

In that same test I still keep the statement that `Frequency=3` is nowhere in the text. The list of values covers it for ordinary key lines, but the present search would also catch the old text inside a comment or in the middle of another line. Dropping it would loosen the test slightly, so it stays, written with `testing::IsNotSubstring`.

Line ends need some care. The present search for `UseD3D9=1\n` demands that the line feed follows the digit at once, so a carriage return in between would fail. `key_lines`, on the other hand, deliberately strips a trailing `'\r'`. If `saved_values` were built on `key_lines`, it would quietly accept what the old check refuses. I therefore build it on a plain splitter, `text_lines`, which removes the `'\n'` and leaves everything else, so `1\r` would still not equal `1`.

The splitter itself can be much simpler than the present loop, which tracks `start` and `end` and patches up `npos` for a last line without a line feed. `std::getline` on a `std::istringstream` handles that case by itself, and it yields no extra empty line after a final line feed. `key_lines` keeps its filter for blank lines, headers and comments, so for the same text it returns the same list as now.

The key order in the first-run test is a column of single indexes. They form contiguous stretches: 0 to 3, 18 to 19, and 27 to 35, with 38 alone at the end. I compare each stretch as a list, so the expected part reads as it does in the file, and one failure shows the neighbouring lines too. If two keys swapped places, the present form gives two separate messages, whereas the list shows the swap in one.

I considered writing out the whole list of 39 lines. The checks give the first and last names of the recent-cartridge run and only the last name of the recent-tape run, but not the other names in those runs, and indexes 36 and 37 are not named either. I would be guessing at their exact spelling and order, and a guess has no place in an expected value. Those lines stay covered by the existing `ASSERT_EQ` on the count. That assertion also runs before the stretches are cut out, so `run_of` does not reach past the end of `lines`.

For plain containment, as with `kavtro.ini` in an error message, I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It comes with GoogleTest and prints both the text it looked for and the text it searched. One of the two message checks streams `message` by hand today and the other does not, so this also makes them alike. The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock, and I do not want to make these tests depend on a library that the build may not link here.

The full-disk test ends by counting directory entries with `std::distance` over two iterators. If a temporary file were left behind, it would report 2 instead of 1 and leave us wondering which file it was. `entry_names` returns the sorted names, and the expectation becomes a list with just `kavtro.ini`. With a leftover the failure prints its name. Sorting is needed because a directory iterator promises no order, and without it the output could change from one file system to the next.

The helpers need `<sstream>` for the string stream and `<algorithm>` for `std::sort`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers use them by name. `frontend_test_util.h` already brings those three in, so this adds no new requirement on the toolchain. The alias `Lines` is only a shorter name for `std::vector<std::string>`, so the existing variable `lines` compares with it without conversion.

What the tests should pin down afterwards is what they set out to pin down before, plus the presence of `[Debug]`, the absence of other sections in a fresh file, and single occurrences of the keys looked up by name. The writer is documented as putting the keys in file order and replacing existing ones, so I expect these sharper statements to hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,25 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_limit.h"
 #include "frontend_test_util.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of a file, each without its '\n' but otherwise untouched.
+Lines text_lines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every key line of a saved file, in order: "Key=value".
-std::vector<std::string> key_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+Lines key_lines(const std::string& text) {
+    Lines keys;
+    for (std::string line : text_lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '[' && line[0] != ';') lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+        if (!line.empty() && line[0] != '[' && line[0] != ';') keys.push_back(line);
+    }
+    return keys;
+}
+
+// Every section header of a saved file, in order: "[Name]".
+Lines section_lines(const std::string& text) {
+    Lines sections;
+    for (const std::string& line : text_lines(text)) {
+        if (!line.empty() && line[0] == '[') sections.push_back(line.substr(0, line.find(']') + 1));
+    }
+    return sections;
+}
+
+// Every value the file holds for a key, in any section: one entry when the
+// key stands there once.  A '\r' at the line's end counts as part of the value.
+Lines saved_values(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    Lines values;
+    for (const std::string& line : text_lines(text)) {
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// `count` lines from index `first` on; the caller keeps them within `lines`.
+Lines run_of(const Lines& lines, size_t first, size_t count) {
+    return Lines(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The names of everything in a folder, sorted.
+Lines entry_names(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ConfigFile, FirstRunGivesDefaultsAndSavesAll39KeysInOrder) {
@@ -47,27 +93,24 @@
     const std::string text = read_text(dir.file("kavtro.ini"));
     std::vector<std::string> lines = key_lines(text);
     ASSERT_EQ(lines.size(), 39u) << text;
-    EXPECT_EQ(lines[0], "WaveShaper=1");
-    EXPECT_EQ(lines[1], "DirectLoadMZT=1");
-    EXPECT_EQ(lines[2], "InitialCartDir=");
-    EXPECT_EQ(lines[3], "RecentCartPath1_1=");
-    EXPECT_EQ(lines[18], "RecentCartPath2_8=");
-    EXPECT_EQ(lines[19], "InitialTapeDir=");
-    EXPECT_EQ(lines[27], "RecentTapePath1_8=");
-    EXPECT_EQ(lines[28], "WindowMode=0");
-    EXPECT_EQ(lines[29], "UseD3D9=1");
-    EXPECT_EQ(lines[30], "WaitVSync=0");
-    EXPECT_EQ(lines[31], "StretchType=1");
-    EXPECT_EQ(lines[32], "CapturePng=1");
-    EXPECT_EQ(lines[33], "Frequency=6");
-    EXPECT_EQ(lines[34], "Latency=1");
-    EXPECT_EQ(lines[35], "CpuWindow=0");
+    EXPECT_EQ(run_of(lines, 0, 4), (Lines{"WaveShaper=1", "DirectLoadMZT=1", "InitialCartDir=", "RecentCartPath1_1="}));
+    EXPECT_EQ(run_of(lines, 18, 2), (Lines{"RecentCartPath2_8=", "InitialTapeDir="}));
+    const Lines last_tape_to_first_window = {
+        "RecentTapePath1_8=",
+        "WindowMode=0",
+        "UseD3D9=1",
+        "WaitVSync=0",
+        "StretchType=1",
+        "CapturePng=1",
+        "Frequency=6",
+        "Latency=1",
+        "CpuWindow=0",
+    };
+    EXPECT_EQ(run_of(lines, 27, last_tape_to_first_window.size()), last_tape_to_first_window);
     EXPECT_EQ(lines[38], "SoundWindow=0");
-    EXPECT_EQ(text.find("cpu"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cpu", text);
     EXPECT_EQ(text.find("[Control]"), 0u);
-    EXPECT_LT(text.find("[RecentFiles]"), text.find("[Screen]"));
-    EXPECT_LT(text.find("[Screen]"), text.find("[Sound]"));
-    EXPECT_LT(text.find("[Sound]"), text.find("[Debug]"));
+    EXPECT_EQ(section_lines(text), (Lines{"[Control]", "[RecentFiles]", "[Screen]", "[Sound]", "[Debug]"}));
 }
 
 TEST(ConfigFile, ValuesSurviveARoundTrip) {
@@ -144,9 +187,9 @@
     EXPECT_FALSE(cfg.WaveShaper);
     ASSERT_TRUE(write_settings(dir.path(), cfg));
     std::string text = read_text(dir.file("kavtro.ini"));
-    EXPECT_NE(text.find("UseD3D9=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WaitVSync=1\n"), std::string::npos);
-    EXPECT_NE(text.find("WaveShaper=0\n"), std::string::npos);
+    EXPECT_EQ(saved_values(text, "UseD3D9"), Lines{"1"}) << text;
+    EXPECT_EQ(saved_values(text, "WaitVSync"), Lines{"1"});
+    EXPECT_EQ(saved_values(text, "WaveShaper"), Lines{"0"});
 }
 
 TEST(ConfigFile, LongPathsAreCutTo259Characters) {
@@ -168,9 +211,9 @@
     cfg.Frequency = 5;
     ASSERT_TRUE(write_settings(dir.path(), cfg));
     std::string text = read_text(dir.file("kavtro.ini"));
-    EXPECT_NE(text.find("Note=kept"), std::string::npos);
-    EXPECT_NE(text.find("Frequency=5"), std::string::npos);
-    EXPECT_EQ(text.find("Frequency=3"), std::string::npos);
+    EXPECT_EQ(saved_values(text, "Note"), Lines{"kept"});
+    EXPECT_EQ(saved_values(text, "Frequency"), Lines{"5"});
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Frequency=3", text);
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -180,7 +223,7 @@
     HostConfig cfg;
     std::string message;
     EXPECT_EQ(read_settings(dir.path(), cfg, &message), ConfigStatus::unreadable);
-    EXPECT_NE(message.find("kavtro.ini"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kavtro.ini", message);
     EXPECT_EQ(cfg.Frequency, 6);
     EXPECT_FALSE(write_settings(dir.path(), cfg, &message));
     EXPECT_EQ(read_text(dir.file("kavtro.ini")).substr(0, 20), "[Sound]\nFrequency=2\n");
@@ -204,10 +247,10 @@
         FileSizeLimit full(64);
         EXPECT_FALSE(write_settings(dir.path(), cfg, &message));
     }
-    EXPECT_NE(message.find("kavtro.ini"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kavtro.ini", message);
     EXPECT_EQ(read_text(dir.file("kavtro.ini")), saved);
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), Lines{"kavtro.ini"});
 }
 
 TEST(ConfigFile, ALineBreakInAPathDoesNotCorruptTheFile) {
